The drill tests leave parts of the learner's turn unchecked. The listening case clicks only outside the text, never on another sentence. It does not check that a right click, or a click after the answer, logs and replays nothing. Role play is tried only with a learner who speaks one role, so two recorded lines in a row are not covered. Dictation needs more wrong and unfinished answers. Cover these cases, and check that a recorder notification from an unknown window does not advance an armed take. Keep every existing check, and keep the tests readable as they grow.

The listening case has a gap between what it means to show and what it does. Its first wrong answer is a click at (-50, -50), which is beside the text altogether. A drill that accepted a click on any word as right would still pass that step, because the only click on a word is the one on the played sentence. The mistake a learner actually makes is to click a different sentence, and that is the click worth pinning down.

Two other checks in the same case are thin. After the right-button click only `Step()` is compared, so a right click that logged a try or replayed the sentence would go unnoticed. The `usage_` list is cleared right after that click, which would hide such an entry. After the answer, the extra left click is judged by `Points()` alone, so a second log entry or a second replay would also pass.

Role play has a similar limit. The present case sets `RoleMask` to 1, gives line 2 to role 1 and line 3 to role 2, and shows that line 2 is armed while line 3 simply plays. Nothing shows a take followed by another line of the learner's. That is the path on which the drill has to play on from the end of one line and then arm the next one.

I want to add these cases without copying the setup again. The position of a sentence's first word is worked out by hand in two tests. The role-play setup is about twenty lines with seven loose integers. A second role-play case on that pattern would repeat nearly all of it. So I move the repeated steps into the fixture, where `SentenceSound` and `TakeEnds` already serve the same purpose, and rewrite the existing cases on top of them.

For listening, `SentencePoint` returns the middle of a sentence's first English word in unscrolled coordinates, and `ClickText` hands a point to `PbDisplay_3MouseDown`. `OtherSentence` looks for a sentence that differs from the played one and that `DrillSentenceValid` accepts for listening. I prefer this to taking `n + 1`, because the neighbour could be a heading or lie past the last sentence. If no such sentence exists, the test stops at an assertion instead of clicking somewhere meaningless.

The wrong clicks then run as a small loop over two points: (-50, -50) as before, and the middle of the other sentence's first word. For each one `usage_` and `calls_` start empty. The click must leave the step at 0, log exactly `{3, 0}`, ask for exactly one sound, which is the played sentence's, keep `CurrentSentence` and earn no points. Today the first point alone is compared, by a call count and by the last call. Comparing the whole list of calls is at least as strict.

The right-button click now comes after both lists are cleared, and both must still be empty afterwards. The left click that follows gives step 1 and `{3, 1}, {3, 0}` as today, and in addition exactly one replay. For the click after the answer I clear the lists once more and expect step 1 with no log entry and no sound. This matches the drill's contract that panel 3 takes only the left button, and only while the question waits.

The dictation table needs only three more rows, because its loop already checks every outcome. With a maximum of 5, "ello" with "h" typed at caret 4 becomes "elloh". That is a full answer and a wrong one, although it has all the letters of "hello". "hell" with "a" at caret 4 is a plain wrong last letter. "hlo" with "e" at caret 1 has three characters, two short of the maximum, so the key is merely `Typed` even though it goes into the middle of the text.

For role play, `OpenRolePlay` takes the mask, tags lines 2 and 3, keeps both `PanelHasWork` expectations and opens panel 6 with the same switches. It does not press Start. The existing case reads the line data and `RangeEnd` after the panel opens and before `ImgStart_6Click`, and I want to keep that order, since opening a panel resets the run to the whole lesson. `RoleLine` returns a line's start, end and slot, and its `Armed()` builds the expected call text.

`PlayInto` sets `played_` to ten bytes inside a line, relative to where the current sound began, and advances the clock by 50 ms. As an example, take a line that starts at 3000 while the sound began at 2800. The present code writes `start2 + 10 - end1`, which is 210, and the helper computes the same 210. The rewritten role-play case therefore feeds the drill the same positions and compares the same values as before.

The new role-play case opens with mask 3, so that bits 0 and 1 select roles 1 and 2. Under mask 1 the case expects no call when play gets to line 3. Under mask 3 the same position has to produce that line's `arm` call. The loop goes through lines 2 and 3: arm, start of the take, end of the take, then the sound from the end of that line to `RangeEnd`. The end of each line becomes the origin for the next position. With a score of 80 each take books `2 * weight`, so the total is `2 * weight` after line 2 and `4 * weight` after line 3.

Between arming and starting I also send `kMsgRecordStarted` from a window that is neither `kPlayer` nor `kRecorder`. The drill counts notifications only from its two bound windows, so the step must stay at 1. I compare only the step and not what `Send` returns, because the step is what matters to the learner. The real recorder's message then moves the step to 2, which shows that the earlier message was ignored and not just late.

I leave some things out on purpose. I do not try a learner who speaks only role 2, because where play should start is less clear there: it could be before the first line of any role or before the first line of the learner's own role. I do not compare the two slots with each other either, since how slots are handed out is not this test's subject. It is enough that each line arms the slot its own entry names.

The mode-button test also works out the sentence's middle by hand, so it moves to `SentencePoint` and still subtracts `LayerScrollY[0]`, because its click goes through the paint box and not straight to the drill. Its expectations stay as they are. Sharing the helper means that a change in how a sentence is located needs mending in one place only.

@@ -122,10 +122,87 @@
     return s;
   }
 
+  using TUsage = std::vector<std::pair<int32_t, int32_t>>;
+  // A window that is neither the player's nor the recorder's.
+  static constexpr uintptr_t kStranger = 0x63;
+
+  // What one point of an answer weighs in this lesson.
+  int32_t Weight() {
+    int32_t weight = 0;
+    In([&] { weight = vizu::LessonProgressStep(count_); });
+    return weight;
+  }
+  // How often sentence n is booked on the panel's counter.
+  int32_t Passes(int32_t n, size_t panel) {
+    int32_t passes = 0;
+    In([&] { passes = Entry(n).ModeCounts[panel]; });
+    return passes;
+  }
+  // The middle of sentence n's first English word in the laid-out text, unscrolled.
+  QPoint SentencePoint(int32_t n) {
+    QPoint at;
+    In([&] {
+      const vizu::TTextItem* it = vizu::TextItem(1, Entry(n).FirstItem1);
+      ASSERT_NE(it, nullptr);
+      at = QPoint((it->Left + it->Right) / 2, (it->Top + it->Bottom) / 2);
+    });
+    return at;
+  }
+  // A sentence other than n that panel 3 can drill; 0 when the lesson has none.
+  int32_t OtherSentence(int32_t n) {
+    int32_t other = 0;
+    In([&] {
+      for (int32_t i = 1; i <= count_ && other == 0; ++i)
+        if (i != n && book_->Drill().DrillSentenceValid(i, 2)) other = i;
+    });
+    return other;
+  }
+  // A click on panel 3's text, at an unscrolled point.
+  void ClickText(QPoint at, bool leftButton = true) {
+    In([&] { book_->Drill().PbDisplay_3MouseDown(leftButton, at.x(), at.y()); });
+  }
+
+  // Where a line lies in the book audio, and the slot its role-play take goes to.
+  struct TRoleLine {
+    int32_t Start = 0, End = 0, Slot = 0;
+    std::string Armed() const { return "arm " + std::to_string(Slot) + " " + std::to_string(End - Start); }
+  };
+  TRoleLine RoleLine(int32_t n) {
+    TRoleLine line;
+    In([&] {
+      const vizu::TSentenceRecord* s = vizu::LessonSentence(n);
+      line.Start = s->Start;
+      line.End = s->Start + s->Length;
+      line.Slot = Entry(n).RoleSlot;
+    });
+    return line;
+  }
+  // Gives line 2 to role 1 and line 3 to role 2, and opens panel 6 for a learner who
+  // speaks the roles of roleMask (bit r - 1 for role r); Start is not pressed yet.
+  void OpenRolePlay(int32_t roleMask) {
+    TDrill& d = book_->Drill();
+    In([&] {
+      vizu::LessonSentenceToWrite(2)->Tag = 1;
+      vizu::LessonSentenceToWrite(3)->Tag = 2;
+      EXPECT_FALSE(d.PanelHasWork(6, false));
+      EXPECT_TRUE(d.PanelHasWork(6, true));
+      d.OpenDrillPanel(6);
+      vizu::StudyState().RoleMask = roleMask;
+      d.Switches.ShowEnglish = d.Switches.ShowChinese = 1;
+      d.Switches.RoleLeadIn = 0;
+      d.Switches.ReadingMode6 = 0;
+    });
+  }
+  // The sound that began at position from gets 10 bytes into line.
+  void PlayInto(const TRoleLine& line, int32_t from) {
+    played_ = line.Start + 10 - from;
+    services_.Advance(50);
+  }
+
   vcl::TPaintBox box_;
   int32_t count_ = 0;
   std::vector<std::string> calls_;
-  std::vector<std::pair<int32_t, int32_t>> usage_;
+  TUsage usage_;
   std::atomic<int32_t> recState_{0};
   int32_t score_ = 80;
   int32_t played_ = 0;
@@ -152,37 +229,45 @@
   EXPECT_EQ(LastCall(), SentenceSound(n));
   EXPECT_EQ(d.Labels.LblHint_3, rtl::Gbk("请在下面字幕上点选您所听到的句子"));
 
-  // Somewhere no word of the sentence is.
-  const size_t before = calls_.size();
-  In([&] { d.PbDisplay_3MouseDown(true, -50, -50); });
+  // Beside the text, then on another sentence: each click is a try and replays once.
+  const int32_t other = OtherSentence(n);
+  ASSERT_GE(other, 1);
+  for (const QPoint& wrong : {QPoint(-50, -50), SentencePoint(other)}) {
+    SCOPED_TRACE(wrong.x());
+    usage_.clear();
+    calls_.clear();
+    ClickText(wrong);
+    EXPECT_EQ(Step(), 0);
+    EXPECT_EQ(usage_, (TUsage{{3, 0}}));
+    EXPECT_EQ(calls_, std::vector<std::string>{SentenceSound(n)});
+    EXPECT_EQ(d.CurrentSentence, n);
+    EXPECT_EQ(Points(), 0);
+  }
+
+  const QPoint at = SentencePoint(n);
+  const int32_t weight = Weight(), passes = Passes(n, 3);
+  usage_.clear();
+  calls_.clear();
+  // The right button never answers, and is no try either.
+  ClickText(at, false);
   EXPECT_EQ(Step(), 0);
-  EXPECT_EQ(usage_, (std::vector<std::pair<int32_t, int32_t>>{{3, 0}}));
-  ASSERT_EQ(calls_.size(), before + 1);
-  EXPECT_EQ(LastCall(), SentenceSound(n));
-  EXPECT_EQ(Points(), 0);
-
-  int32_t x = 0, y = 0, weight = 0, passes = 0;
-  In([&] {
-    const vizu::TTextItem* it = vizu::TextItem(1, Entry(n).FirstItem1);
-    ASSERT_NE(it, nullptr);
-    x = (it->Left + it->Right) / 2;
-    y = (it->Top + it->Bottom) / 2;
-    weight = vizu::LessonProgressStep(count_);
-    passes = Entry(n).ModeCounts[3];
-    // The right button never answers.
-    d.PbDisplay_3MouseDown(false, x, y);
-  });
-  EXPECT_EQ(Step(), 0);
-  usage_.clear();
-  In([&] { d.PbDisplay_3MouseDown(true, x, y); });
+  EXPECT_TRUE(usage_.empty());
+  EXPECT_TRUE(calls_.empty());
+  ClickText(at);
   EXPECT_EQ(Step(), 1);
-  EXPECT_EQ(usage_, (std::vector<std::pair<int32_t, int32_t>>{{3, 1}, {3, 0}}));
+  EXPECT_EQ(usage_, (TUsage{{3, 1}, {3, 0}}));
+  EXPECT_EQ(calls_, std::vector<std::string>{SentenceSound(n)});
   EXPECT_EQ(d.Labels.LblHint_3, rtl::Gbk("正确"));
   EXPECT_TRUE(d.Labels.PaintBox_Right_3);
   EXPECT_EQ(Points(), 2 * weight);
-  In([&] { EXPECT_EQ(int32_t{Entry(n).ModeCounts[3]}, passes + 1); });
+  EXPECT_EQ(Passes(n, 3), passes + 1);
   // Answered: further clicks do nothing.
-  In([&] { d.PbDisplay_3MouseDown(true, x, y); });
+  usage_.clear();
+  calls_.clear();
+  ClickText(at);
+  EXPECT_EQ(Step(), 1);
+  EXPECT_TRUE(usage_.empty());
+  EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(Points(), 2 * weight);
 
   ASSERT_TRUE(Send(bookpane::kMsgPlayDone));
@@ -213,6 +298,9 @@
   } cases[] = {
       {"hello", "hell", 4, "o", 5, TDictationKey::Checked, true},
       {"hello", "hllo", 1, "e", 5, TDictationKey::Checked, true},
+      {"hello", "ello", 4, "h", 5, TDictationKey::Checked, false},
+      {"hello", "hell", 4, "a", 5, TDictationKey::Checked, false},
+      {"hello", "hlo", 1, "e", 5, TDictationKey::Typed, false},
       {"hello", "HELL", 4, "O", 5, TDictationKey::Checked, true},
       {"hello", "hel", 3, "l", 5, TDictationKey::Typed, false},
       {"hello", "hel", 3, "\r", 5, TDictationKey::Checked, false},
@@ -272,38 +360,20 @@
 TEST_F(DrillControls, RolePlayRecordsTheLearnersLinesAndPlaysOnAfterEach) {
   TDrill& d = book_->Drill();
   ASSERT_GE(count_, 4);
-  int32_t end1 = 0, start2 = 0, end2 = 0, start3 = 0, slot2 = 0, rangeEnd = 0, weight = 0;
-  In([&] {
-    vizu::LessonSentenceToWrite(2)->Tag = 1;
-    vizu::LessonSentenceToWrite(3)->Tag = 2;
-    EXPECT_FALSE(d.PanelHasWork(6, false));
-    EXPECT_TRUE(d.PanelHasWork(6, true));
-    d.OpenDrillPanel(6);
-    vizu::StudyState().RoleMask = 1;  // the learner speaks role 1
-    d.Switches.ShowEnglish = d.Switches.ShowChinese = 1;
-    d.Switches.RoleLeadIn = 0;
-    d.Switches.ReadingMode6 = 0;
-    const vizu::TSentenceRecord* s1 = vizu::LessonSentence(1);
-    const vizu::TSentenceRecord* s2 = vizu::LessonSentence(2);
-    end1 = s1->Start + s1->Length;
-    start2 = s2->Start;
-    end2 = s2->Start + s2->Length;
-    start3 = vizu::LessonSentence(3)->Start;
-    slot2 = Entry(2).RoleSlot;
-    rangeEnd = d.RangeEnd;
-    weight = vizu::LessonProgressStep(count_);
-    d.ImgStart_6Click();
-  });
+  OpenRolePlay(1);  // the learner speaks role 1
+  const int32_t end1 = RoleLine(1).End;
+  const TRoleLine second = RoleLine(2), third = RoleLine(3);
+  const int32_t rangeEnd = d.RangeEnd, weight = Weight();
+  In([&] { d.ImgStart_6Click(); });
   // Play starts after the line before the first line of a role.
   EXPECT_EQ(calls_, (std::vector<std::string>{"sound " + Range(end1, rangeEnd)}));
   EXPECT_TRUE(d.Timer3Enabled());
   EXPECT_EQ(Step(), 0);
 
   // The play position reaches line 2: the learner's line is armed for its length.
-  played_ = start2 + 10 - end1;
-  services_.Advance(50);
-  EXPECT_EQ(d.ItemStart, start2);
-  EXPECT_EQ(LastCall(), "arm " + std::to_string(slot2) + " " + std::to_string(end2 - start2));
+  PlayInto(second, end1);
+  EXPECT_EQ(d.ItemStart, second.Start);
+  EXPECT_EQ(LastCall(), second.Armed());
   EXPECT_EQ(Step(), 1);
   services_.Advance(50);  // armed once
   EXPECT_EQ(calls_.size(), 2u);
@@ -316,14 +386,13 @@
   EXPECT_EQ(usage_, (std::vector<std::pair<int32_t, int32_t>>{{6, 80}}));
   EXPECT_EQ(Points(), 2 * weight);
   In([&] { EXPECT_EQ(int32_t{Entry(2).ModeCounts[6]}, 1); });
-  EXPECT_EQ(calls_, (std::vector<std::string>{"sound " + Range(end2, rangeEnd)}));
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sound " + Range(second.End, rangeEnd)}));
   EXPECT_EQ(Step(), 0);
   EXPECT_TRUE(d.Timer3Enabled());
 
   // Line 3 belongs to role 2: it plays.
   calls_.clear();
-  played_ = start3 + 10 - end2;
-  services_.Advance(50);
+  PlayInto(third, second.End);
   EXPECT_EQ(d.CurrentSentence, 3);
   EXPECT_TRUE(calls_.empty());
 
@@ -333,8 +402,7 @@
     d.PlayPos = end1;
     vizu::StudyState().PlayState = 0;
   });
-  played_ = start2 + 10 - end1;
-  services_.Advance(50);
+  PlayInto(second, end1);
   ASSERT_EQ(Step(), 1);
   Send(bookpane::kMsgRecordStarted, kRecorder);
   score_ = -2;
@@ -346,6 +414,50 @@
   In([&] { EXPECT_EQ(int32_t{Entry(2).ModeCounts[6]}, 1); });
 
   // The lesson's end ends the run.
+  ASSERT_TRUE(Send(bookpane::kMsgPlayDone));
+  EXPECT_EQ(d.Running, 0);
+  EXPECT_FALSE(d.Timer3Enabled());
+}
+
+// A learner who speaks both roles records both lines, one after the other: the lesson
+// plays on from the end of the first take's line and arms the next line when it gets
+// there. Only the recorder's own notification starts a take.
+TEST_F(DrillControls, RolePlayWithBothRolesRecordsTheTwoLinesInTurn) {
+  TDrill& d = book_->Drill();
+  ASSERT_GE(count_, 4);
+  OpenRolePlay(3);  // the learner speaks roles 1 and 2
+  const TRoleLine lines[] = {RoleLine(2), RoleLine(3)};
+  const int32_t rangeEnd = d.RangeEnd, weight = Weight();
+  int32_t from = RoleLine(1).End;
+  In([&] { d.ImgStart_6Click(); });
+  EXPECT_EQ(calls_, (std::vector<std::string>{"sound " + Range(from, rangeEnd)}));
+
+  for (int32_t n : {2, 3}) {
+    SCOPED_TRACE(n);
+    const TRoleLine& line = lines[n - 2];
+    calls_.clear();
+    usage_.clear();
+    PlayInto(line, from);
+    EXPECT_EQ(d.CurrentSentence, n);
+    EXPECT_EQ(d.ItemStart, line.Start);
+    EXPECT_EQ(calls_, std::vector<std::string>{line.Armed()});
+    ASSERT_EQ(Step(), 1);
+
+    Send(bookpane::kMsgRecordStarted, kStranger);
+    EXPECT_EQ(Step(), 1);
+    ASSERT_TRUE(Send(bookpane::kMsgRecordStarted, kRecorder));
+    EXPECT_EQ(Step(), 2);
+
+    calls_.clear();
+    TakeEnds();
+    EXPECT_EQ(usage_, (TUsage{{6, 80}}));
+    EXPECT_EQ(Passes(n, 6), 1);
+    EXPECT_EQ(Points(), 2 * weight * (n - 1));
+    EXPECT_EQ(calls_, (std::vector<std::string>{"sound " + Range(line.End, rangeEnd)}));
+    EXPECT_EQ(Step(), 0);
+    from = line.End;
+  }
+
   ASSERT_TRUE(Send(bookpane::kMsgPlayDone));
   EXPECT_EQ(d.Running, 0);
   EXPECT_FALSE(d.Timer3Enabled());
@@ -388,17 +500,14 @@
   EXPECT_EQ(d.Running, 1);
   EXPECT_EQ(hint("LblHint_3"), rtl::Gbk("请在下面字幕上点选您所听到的句子"));
   // A click on the played sentence in the panel's text box.
-  int32_t x = 0, y = 0;
+  QPoint at = SentencePoint(d.CurrentSentence);
   In([&] {
     d.Switches.ShowChinese = 0;
-    const vizu::TTextItem* it = vizu::TextItem(1, Entry(d.CurrentSentence).FirstItem1);
-    ASSERT_NE(it, nullptr);
-    x = (it->Left + it->Right) / 2;
-    y = (it->Top + it->Bottom) / 2 - vizu::StudyState().LayerScrollY[0];
+    at.ry() -= vizu::StudyState().LayerScrollY[0];
   });
   auto* text = chrome.Find<vcl::TPaintBox>("PbDisplay_3");
   ASSERT_TRUE(text->OnMouseDown);
-  text->OnMouseDown(text, Qt::LeftButton, Qt::NoModifier, x, y);
+  text->OnMouseDown(text, Qt::LeftButton, Qt::NoModifier, at.x(), at.y());
   EXPECT_EQ(hint("LblHint_3"), rtl::Gbk("正确"));
   EXPECT_FALSE(chrome.Find("PaintBox_Right_3")->isHidden());
 
